On the direct path, a joystick that is missing at start-up or unplugged during play stays silent until the component is initialised again. When the player returns to the game window, the joystick at the configured ID should be opened if one is now connected, and a joystick that still works should be left alone.

Dead zones and ranges set for an axis must also survive a joystick without that axis. While that joystick is open they still read as -1, but the next one must get the values that were set. Opening a joystick should take a single open, because it now happens during play.

The joystick is chosen once, in TJoystick::Initialize, and nothing afterwards looks for another. TCustomDXInput::Reacquire only calls Acquire on each device in the list. That helps a joystick that lost the foreground, but it cannot bring back one whose object is detached, and it cannot find one that was absent when Initialize ran. The comment in BeginStateRead says as much: an unplugged device is lost for good.

Activation is the right moment to look again. Players who plug in a stick have often switched away from the window, and Reacquire is already the place where devices are taken back. The message kinds of the platform report game pads arriving and leaving but have none for joysticks, so there is no event to wait for. Looking on every Update would be the obvious alternative, but IJoystickSystem::Count re-enumerates the devices, and I don't want that cost on each frame while no stick is connected.

Calling the joystick's Initialize on every activation would be simpler still, but it is wrong for a stick that works. Initialize starts with Finalize, which closes the device and very likely stops whatever its effect tree is playing. So I need a test for a joystick that is really missing, and it has to run after the ordinary Acquire pass.

DeviceAcquired gives that test. Once the loop has called Acquire on the joystick, an open and attached device should be acquired, and a detached or absent one should not be. The exception is a component with ActiveOnly set whose window is in the background, because there a perfectly good stick cannot be acquired either. I therefore return early in that case and leave the search to the next activation that finds the window in front.

Other states must not trigger a search. While loading_ is set, EndLoading does the initialising. Before the component's Initialize, or after its Finalize, directInput_ is false and the joystick should stay closed. A disabled joystick or a negative ID means that none is wanted. All of these return before the joystick system is asked anything, which also limits the new behaviour to the direct path, the only one on which DeviceAcquired means something.

I also compare the ID with Count before calling Initialize. Without that check, every activation on a machine with no joystick would run Finalize and Initialize for nothing. The joystick's effects probably drive the pads' rumble as well, so a needless Finalize could cut a rumble short. With the check, a machine without a stick keeps exactly the state it had, at the price of one enumeration per activation.

After a successful open, two steps remain that the component's own Initialize normally takes care of. The cooperative level depends on whether the new device is capable of force feedback, so Reacquire sets it from CoopLevelFlags once Initialize has found that out. Then it calls Acquire on the joystick, so the device is held and its effects are told. If Initialize opened nothing, HasDevice is false and both steps are skipped.

Reopening exposes a second problem. SetDeadZone and SetRange overwrite the stored value with -1 when the open device has no axis at that offset, and Initialize runs every stored value through them again. The value that was set is destroyed by whichever stick happens to be open. When the next stick does have the axis, Initialize passes -1 back in, the setter raises it to 0, and an axis with a range of 0 always reports 0.

Take a range of 300 set for offset 8, first with a two-axis stick and then with a three-axis one. Under the present lines, opening the first stick turns ranges_[8] into -1, and opening the second turns that into 0, so its Z axis is dead. The dead zone of 50 at the same offset also goes to -1 and then to 0. Under the new lines both arrays still hold 300 and 50 after the first stick, and the second stick uses them. Range(8) reads -1 while the two-axis stick is open and 300 once the three-axis stick is.

The cure is to separate what was set from what the open device accepts. The arrays now hold only what was set, and the getters work out the answer: with a device open, an offset without an axis reads as -1, and an axis that never had a value reads as 0, which is what re-applying the stored values yields today. The setters shrink to a bounds check and one assignment, and the POV offset still stores -1. A second pair of arrays for the requested values would also work, but it would need new members in the class and would keep two copies that could drift apart.

One visible consequence is that, with no device open, the getters return the stored value even if the last stick lacked the axis, where they now return -1. The fallback path benefits too, because it reads the same arrays: a Z range lost to a two-axis stick on the direct path is no longer lost there after switching. The scaling code still meets -1 for offsets that nobody ever set, so its handling of negative values stays, and only the comments that call such a value refused need new wording.

Initialize itself deserves simplification now that it runs during play. It opens the joystick once as a probe for the button count and the haptic side, destroys the probe, and opens the same position again. Everything the probe learns can be asked of the device that is kept. One open is quicker, and it removes the gap in which a change in the device list could make the second open return a different stick from the one that was probed. With a single step that can fail, the do-while(false) and its ok flag have no purpose, and the failure path becomes an early return.

The failure path still runs MultimediaSearch and then drops mm_, so the recorded fallback joystick is the same as before. Resetting dev_ and forceFeedbackCapable_ there is unnecessary, because dev_ is null by definition and the capability is set only after a successful open. The two loops that re-apply dead zones and ranges go as well, since the getters take over their job.

Tests should cover a start with no joystick followed by plugging one in and activating the window, and an unplugged stick replaced by another at the same position. An activation with a working stick should leave the same device open, and activations while disabled, while loading or after Finalize should open nothing. For the settings, a test should set a range and dead zone at offset 8, open a two-axis stick and expect -1 from both getters, then open a three-axis stick and expect the original values and a Z reading that moves.

@@ -160,7 +160,7 @@
 bool TCustomInput::BeginStateRead() {
     if (!device_) return false;
     // A foreground device is lost as soon as its window is not in front, an unplugged one
-    // for good.
+    // until it is opened again (for the joystick, the owner's Reacquire does that).
     if (!DeviceAvailable() || ((coopLevel_ & DISCL_FOREGROUND) && !owner_->IsForeground())) acquired_ = false;
     if (acquired_) return true;
     return AcquireDevice();
@@ -317,7 +317,7 @@
 // TJoystick
 
 TJoystick::TJoystick(TCustomDXInput* owner) : TCustomInput(owner) {
-    // Every offset starts refused (-1). Only the axes at offsets 0, 4 and 8 get a dead zone of 50
+    // Every offset starts unset (-1). Only the axes at offsets 0, 4 and 8 get a dead zone of 50
     // and a range of 1000.
     deadZones_.fill(-1);
     ranges_.fill(-1);
@@ -394,41 +394,40 @@
     if (device_ && dev_ && dev_->Haptic()) dev_->Haptic()->SetAutocenter(on ? 100 : 0);
 }
 
-// Offsets outside the record read as -1, the same as a refused value.
-int TJoystick::DeadZone(int offset) const { return offset >= 0 && offset < StateSize ? deadZones_[offset] : -1; }
-int TJoystick::Range(int offset) const { return offset >= 0 && offset < StateSize ? ranges_[offset] : -1; }
+// deadZones_ and ranges_ hold what was set, -1 where nothing was, whichever joystick is open. An
+// open device takes a value only for an axis it has: other offsets read as -1 here, but the stored
+// value stays for the next joystick. An axis of the open device that was never given a value reads
+// as 0. Offsets outside the record read as -1.
+int TJoystick::DeadZone(int offset) const {
+    if (offset < 0 || offset >= StateSize) return -1;
+    if (!device_) return deadZones_[offset];
+    return OffsetIsAxis(offset) ? std::max(deadZones_[offset], 0) : -1;
+}
+
+int TJoystick::Range(int offset) const {
+    if (offset < 0 || offset >= StateSize) return -1;
+    if (!device_) return ranges_[offset];
+    return OffsetIsAxis(offset) ? std::max(ranges_[offset], 0) : -1;
+}
 
 bool TJoystick::OffsetIsAxis(int offset) const {
     return std::any_of(format_.begin(), format_.end(),
                        [&](const TJoystickObject& o) { return o.Type == TJoystickObject::Axis && o.Offset == offset; });
 }
 
-// Offsets past StateSize - 2 are ignored, and the POV offset never takes a dead zone. Example:
-// SetDeadZone(0, 150) stores 100 on an open device with an axis at 0; on an offset with no axis it
-// stores -1.
+// Offsets past StateSize - 2 are ignored, and the POV offset never takes a dead zone. The value is
+// stored whether or not the open device has the axis; DeadZone tells what the device took.
+// Example: SetDeadZone(8, 150) stores 100, and with a two-axis joystick open DeadZone(8) is -1.
 void TJoystick::SetDeadZone(int offset, int value) {
     if (offset < 0 || offset > StateSize - 2) return;
-    value = std::clamp(value, 0, 100);
-    if (offset == PovOffset) {
-        deadZones_[offset] = -1;
-        return;
-    }
-    deadZones_[offset] = value;
-    // The open device takes a dead zone only for an axis it has.
-    if (device_ && !OffsetIsAxis(offset)) deadZones_[offset] = -1;
+    deadZones_[offset] = offset == PovOffset ? -1 : std::clamp(value, 0, 100);
 }
 
 // Works like SetDeadZone, except that only negative values are raised to 0 and there is no upper
 // clamp.
 void TJoystick::SetRange(int offset, int value) {
     if (offset < 0 || offset > StateSize - 2) return;
-    value = std::max(value, 0);
-    if (offset == PovOffset) {
-        ranges_[offset] = -1;
-        return;
-    }
-    ranges_[offset] = value;
-    if (device_ && !OffsetIsAxis(offset)) ranges_[offset] = -1;
+    ranges_[offset] = offset == PovOffset ? -1 : std::max(value, 0);
 }
 
 void TJoystick::BuildDataFormat() {
@@ -472,48 +471,29 @@
         return;
     }
     platform::IJoystickSystem* js = Js();
-    bool ok = false;
-    // The do-while(false) lets each failed step break out to the shared failure path below.
-    do {
-        if (!js || id_ >= js->Count()) break;
-        {
-            // The probe only learns the button count and whether the joystick has haptics. It is
-            // destroyed at the end of this block.
-            std::unique_ptr<platform::IJoystick> probe = js->Open(id_);
-            if (!probe) break;
-            numButtons_ = probe->NumButtons();
-            if (probe->Haptic()) forceFeedbackCapable_ = true;
-        }
-        // Opened again by position, so the device read is the one chosen by ID.
-        dev_ = js->Open(id_);
-        if (!dev_) break;
-        BuildDataFormat();
-        device_ = true;
-        SetAutoCenter(autoCenter_);
-        // Re-applying each stored dead zone and range now that the format is known turns those for
-        // offsets without an axis into -1. An axis offset still at -1 from the constructor becomes
-        // 0 for both, and ScaleAxis then reports that axis as 0.
-        for (int ofs = 0; ofs < StateSize; ++ofs) SetDeadZone(ofs, deadZones_[ofs]);
-        for (int ofs = 0; ofs < StateSize; ++ofs) SetRange(ofs, ranges_[ofs]);
-        ok = true;
-    } while (false);
-    if (!ok) {
+    // Opened once: this may run in the middle of play, when Reacquire finds a new joystick.
+    if (js && id_ < js->Count()) dev_ = js->Open(id_);
+    if (!dev_) {
         // The joystick stays silent; the search only records what the fallback would use.
-        dev_.reset();
-        forceFeedbackCapable_ = false;
         MultimediaSearch();
         // mm_ is dropped right after, so Update finds neither device. mmId_ and numButtons_ keep
         // what the search found.
         mm_.reset();
         return;
     }
+    numButtons_ = dev_->NumButtons();
+    forceFeedbackCapable_ = dev_->Haptic() != nullptr;
+    // From here on DeadZone and Range answer for the axes in this device's format.
+    BuildDataFormat();
+    device_ = true;
+    SetAutoCenter(autoCenter_);
     TCustomInput::Initialize();
 }
 
 // Example: pos 60000 between 0 and 65535, range 300, dead zone 50. That gives half 32767, c 27233,
 // d 16383, s 16384 and v 10850, and MulDiv(10850, 300, 16384) is 199.
 int TJoystick::ConvertMultimediaAxis(int pos, int min, int max, int range, int deadZone) {
-    // A value refused by an earlier device (-1) means none here.
+    // A value that was never set (-1) means none here.
     range = std::max(range, 0);
     deadZone = std::clamp(deadZone, 0, 100);
     int half = (max - min) / 2;
@@ -551,7 +531,7 @@
                 switch (o.Type) {
                     case TJoystickObject::Axis:
                         // Dead zones are kept as percent and turned into hundredths for ScaleAxis,
-                        // with a refused -1 becoming 0. A refused range of -1 makes ScaleAxis
+                        // with an unset -1 becoming 0. An unset range of -1 makes ScaleAxis
                         // return 0.
                         PutInt32(o.Offset, ScaleAxis(dev_->Axis(o.Index), ranges_[o.Offset],
                                                      std::max(deadZones_[o.Offset], 0) * 100));
@@ -733,9 +713,25 @@
         if (d->HasDevice()) d->SetCooperativeLevel(d->CoopLevelFlags());
 }
 
+// Runs on activation. Every device is taken back first. Then, on the direct path, a joystick that
+// is still missing (none at start-up, or unplugged since) is looked for again at its ID.
 void TCustomDXInput::Reacquire() {
     if (destroying_) return;
     for (TCustomInput* d : std::vector(devices_)) d->Acquire();
+    // directInput_ is off before Initialize and after Finalize, when nothing may be opened. While
+    // settings load, EndLoading does the opening.
+    if (loading_ || !directInput_ || !joystick_->Enabled() || joystick_->ID() < 0) return;
+    // In the background a connected joystick is not acquired either, so it would look missing.
+    if (activeOnly_ && !IsForeground()) return;
+    if (joystick_->DeviceAcquired()) return;
+    // Initialize also finalizes the effects, so it runs only when there is a joystick to open.
+    platform::IJoystickSystem* js = Js();
+    if (!js || joystick_->ID() >= js->Count()) return;
+    joystick_->Initialize();
+    if (!joystick_->HasDevice()) return;
+    // The new device may differ in force feedback, so its level is worked out anew.
+    joystick_->SetCooperativeLevel(joystick_->CoopLevelFlags());
+    joystick_->Acquire();
 }
 
 // States changes only at edges: a state is added when it becomes held and removed when released. A
